The sum list benchmark says RecalcAll walks the data set from First to Eof. By default, though, RecalcAll reads the stored values in place whenever the data set allows it, so the cursor walk it falls back on has no figure at all. The bare Walk covers the unsorted, unfiltered view alone. Please measure all four works both ways, with the bare pass of each kind for the plain, sorted and filtered views, and print the two ways side by side after the run. Existing benchmark names and the SQLite table must stay as they are.

The opening comment states that RecalcAll walks the data set as a grid's footer would, with DisableControls, First to Eof and a return to the saved bookmark. That no longer describes what is timed. TDBSumListProducer has a StoredRecordScan property that is on by default, and with it RecalcAll reads the stored values through ScanStoredRecords when nothing observable depends on the walk. The benchmark creates a producer, sums the Amount field of a memory data set and never touches that property, so it most likely times the scan.

This matters because the walk is still live code. The producer falls back on it when a scroll handler is assigned, when it keeps a virtual record list, or when a summed field is not a plain stored number. A grid in any of those situations pays the walk's price for its footer, and the benchmark gives no figure for that. If the walk became several times slower, every number printed today could stay the same.

The bare walk has a related gap. BM_Walk_DataSet is described as the walk RecalcAll makes, but it covers the view as it stands, and its check compares the count with kRecords, which is right for the unfiltered data set only. There is no navigation figure to put beside SumSorted or SumFiltered, and no bare figure for the scan, which is the pass the default really makes.

I make the way of reading a third template parameter of RecalcAll, next to AllThree and View. A small enum, TWay, names the two ways, and the body passes the choice to SetStoredRecordScan just before it sets the data set. Setup, totals check and cleanup are then shared, so the two ways differ by that one property. A separate copy of the function for the walk would invite the two bodies to drift apart, and then the comparison would mean little.

A run-time benchmark argument is the other obvious route. I decide against it because it changes the full name of the existing benchmarks, and the rest of this code already chooses its variants with template parameters and thin wrappers. BM_Sum_SumList and its three siblings therefore keep their names and keep measuring the default. The property is now set explicitly to its default value for them, so the figure would not silently change meaning if that default were ever switched.

The new names need some care. Something like BM_Sum_SumListWalked would also be matched by an unanchored benchmark filter of BM_Sum_SumList, so asking for one would run both. I use BM_Sum_CursorWalk and the same suffix for the other three works. The reporter's TimeOf accepts a whole name or a name followed by a slash, so its lookups stay unambiguous too.

For the bare passes I turn the walk into a template over TView and add a scan beside it. Both call ShowView before the timed loop and put the plain view back afterwards, as RecalcAll does, because the data set is shared between benchmarks. Sorting and filtering therefore stay outside the clock. BM_Walk_DataSet remains as the plain instance with the same timed loop.

The expected count has to follow the view. In the filtered view a correct walk gives n equal to FilterMatches. The present comparison with kRecords, one million, would call that walk incomplete as soon as a single name lacks the letters "ab". The new check takes the count from ExpectedTotals(View).first, which is still kRecords for the plain and sorted views and FilterMatches for the filtered one. The items processed use the same number, so the rate is per record actually visited.

The bare scan also acts as a check on the data set. ScanStoredRecords answers false when the data set offers no scan or the scan was ended early, and the benchmark then fails with "scan incomplete". This matters because RecalcAll itself would quietly fall back to the walk, with correct totals. The bare scan cannot prove that the producer took the scan, but it does prove that the scan was available in each of the three views.

For the output I leave the first table alone, with its RecalcAll, SQLite and ratio columns, and also the Walk line under it. A second table follows with one row per work: stored scan, cursor walk, their ratio, then the bare scan and bare walk of the same view. Widening the first table would be more compact, but it would mix the comparison with SQLite with a comparison inside the sum list, and it could upset anything that reads those columns.

To take made-up figures, suppose BM_Sum_SumList has a median of 4.0 ms and BM_Sum_CursorWalk one of 40.0 ms. The present program prints the 4.0 ms in the RecalcAll column and has nothing to say about the walk. The new table prints 4.0 ms, 40.0 ms and 10.00x, because the ratio is walk time over scan time, and a line under the table says that above 1 means the scan is faster.

A filtered run can leave some figures out, and TimeOf answers -1 for a benchmark that did not run or failed its check. A row without both ways is skipped, in the same manner as the first table skips a work with a missing side. A missing bare pass prints a dash, since the two main figures are still worth reading without it.

In the registration, PAIR now covers three benchmarks, so I rename it to SIDES and give the bare passes a short macro of their own. The walked version is registered after the SQLite one, which keeps each existing pair adjacent and in its order. The sorted passes use 3 iterations, as SumSorted does, and the others use 5. A complete run takes longer with nine more benchmarks, which I accept for a program that is run deliberately.

The checks inside the benchmarks are the test here. Both ways must give exactly the same currency total and value count, and the three-total work must also match on average and record count. One thing still has to be checked outside this code: bench/run_side_by_side.py runs each benchmark in a fresh process, and if it works from a fixed list of names, the new ones probably have to be added there before it reports them.

@@ -9,10 +9,17 @@
 //                 SELECT SUM(amount) ... WHERE name LIKE '%ab%'. The data set holds its filter
 //                 before the clock starts, as the grid's does when the footer recalculates;
 //                 SQLite answers the same question from the table.
-// RecalcAll walks the data set as a grid's footer would (DisableControls, First..Eof, back to
-// the saved bookmark); Walk is that navigation alone. Every side checks its totals against the
-// rows. After the runs a table gives both times, the medians of the repetitions. bench/run_side_by_side.py
-// runs each benchmark in a fresh process.
+// RecalcAll has two ways over the records, and each of these works is measured both ways:
+//   _SumList    - the default: the stored values read in place (StoredRecordScan), in storage
+//                 order whatever the order of the view.
+//   _CursorWalk - the scan switched off: the data set walked as RecalcAll must do it under a
+//                 scroll handler, a virtual record list or a field that is not stored
+//                 (DisableControls, First..Eof, back to the saved bookmark).
+// Scan and Walk, with their Sorted and Filtered forms, are the bare passes over the same views,
+// without reading a value. Every side checks its totals against the rows. After the runs one
+// table gives RecalcAll's times beside SQLite's and a second one its two ways beside each other,
+// the medians of the repetitions. bench/run_side_by_side.py runs each benchmark in a fresh
+// process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,6 +51,9 @@
 
 // Which records the totals run over.
 enum class TView { All, SortedByName, Filtered };
+
+// How RecalcAll reads the records: their stored values in place, or the cursor walked.
+enum class TWay { StoredScan, CursorWalk };
 
 TMemoryDataSet& SharedDataSet() {
   static MemoryDataSetPtr ds = [] {
@@ -67,7 +77,7 @@
                                  : std::pair(kRecords, k.AmountCents);
 }
 
-template <bool AllThree, TView View>
+template <bool AllThree, TView View, TWay Way>
 void RecalcAll(benchmark::State& state) {
   TMemoryDataSet& ds = SharedDataSet();
   ShowView(ds, View);
@@ -83,6 +93,7 @@
     count = producer.SumCollection()->Add();
     count->SetGroupOperation(goCount);
   }
+  producer.SetStoredRecordScan(Way == TWay::StoredScan);
   producer.SetDataSet(&ds);
   const auto [records, cents] = ExpectedTotals(View);
   for (auto _ : state) {
@@ -104,32 +115,91 @@
 }
 
 void BM_Sum_SumList(benchmark::State& state) {
-  RecalcAll<false, TView::All>(state);
+  RecalcAll<false, TView::All, TWay::StoredScan>(state);
 }
 void BM_SumAvgCnt_SumList(benchmark::State& state) {
-  RecalcAll<true, TView::All>(state);
+  RecalcAll<true, TView::All, TWay::StoredScan>(state);
 }
 void BM_SumSorted_SumList(benchmark::State& state) {
-  RecalcAll<false, TView::SortedByName>(state);
+  RecalcAll<false, TView::SortedByName, TWay::StoredScan>(state);
 }
 void BM_SumFiltered_SumList(benchmark::State& state) {
-  RecalcAll<false, TView::Filtered>(state);
-}
-
-// The bare walk RecalcAll makes, without reading a field: what the navigation alone costs.
-void BM_Walk_DataSet(benchmark::State& state) {
+  RecalcAll<false, TView::Filtered, TWay::StoredScan>(state);
+}
+
+void BM_Sum_CursorWalk(benchmark::State& state) {
+  RecalcAll<false, TView::All, TWay::CursorWalk>(state);
+}
+void BM_SumAvgCnt_CursorWalk(benchmark::State& state) {
+  RecalcAll<true, TView::All, TWay::CursorWalk>(state);
+}
+void BM_SumSorted_CursorWalk(benchmark::State& state) {
+  RecalcAll<false, TView::SortedByName, TWay::CursorWalk>(state);
+}
+void BM_SumFiltered_CursorWalk(benchmark::State& state) {
+  RecalcAll<false, TView::Filtered, TWay::CursorWalk>(state);
+}
+
+// The bare walk of the cursor, without reading a field: what the navigation alone costs.
+template <TView View>
+void WalkRecords(benchmark::State& state) {
   TMemoryDataSet& ds = SharedDataSet();
+  ShowView(ds, View);
+  const int records = ExpectedTotals(View).first;
   for (auto _ : state) {
     ds.DisableControls();
     int n = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) ++n;
     ds.EnableControls();
-    if (n != kRecords) {
+    if (n != records) {
       state.SkipWithError("walk incomplete");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ShowView(ds, TView::All);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The bare scan of the stored records, without reading a value. It fails when the data set
+// offers no scan of the view: RecalcAll would then walk without a word.
+template <TView View>
+void ScanRecords(benchmark::State& state) {
+  TMemoryDataSet& ds = SharedDataSet();
+  ShowView(ds, View);
+  const int records = ExpectedTotals(View).first;
+  for (auto _ : state) {
+    int n = 0;
+    const bool whole = ds.ScanStoredRecords([&n](const TStoredRecord&) {
+      ++n;
+      return true;
+    });
+    benchmark::DoNotOptimize(n);
+    if (!whole || n != records) {
+      state.SkipWithError("scan incomplete");
+      break;
+    }
+  }
+  ShowView(ds, TView::All);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_Walk_DataSet(benchmark::State& state) {
+  WalkRecords<TView::All>(state);
+}
+void BM_WalkSorted_DataSet(benchmark::State& state) {
+  WalkRecords<TView::SortedByName>(state);
+}
+void BM_WalkFiltered_DataSet(benchmark::State& state) {
+  WalkRecords<TView::Filtered>(state);
+}
+void BM_Scan_DataSet(benchmark::State& state) {
+  ScanRecords<TView::All>(state);
+}
+void BM_ScanSorted_DataSet(benchmark::State& state) {
+  ScanRecords<TView::SortedByName>(state);
+}
+void BM_ScanFiltered_DataSet(benchmark::State& state) {
+  ScanRecords<TView::Filtered>(state);
 }
 
 // --- the SQLite side -------------------------------------------------------------------------
@@ -190,15 +260,55 @@
   SelectSum<false, TView::Filtered>(state);
 }
 
-#define PAIR(Work, Iters)                                                                          \
+#define SIDES(Work, Iters)                                                                         \
   BENCHMARK(BM_##Work##_SumList)->Unit(benchmark::kMillisecond)->Iterations(Iters)->UseRealTime(); \
-  BENCHMARK(BM_##Work##_SQLite)->Unit(benchmark::kMillisecond)->Iterations(Iters)->UseRealTime()
-
-PAIR(Sum, 5);
-PAIR(SumAvgCnt, 5);
-PAIR(SumSorted, 3);
-PAIR(SumFiltered, 5);
-BENCHMARK(BM_Walk_DataSet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  BENCHMARK(BM_##Work##_SQLite)->Unit(benchmark::kMillisecond)->Iterations(Iters)->UseRealTime();  \
+  BENCHMARK(BM_##Work##_CursorWalk)->Unit(benchmark::kMillisecond)->Iterations(Iters)->UseRealTime()
+
+#define BARE(Pass, Iters) \
+  BENCHMARK(BM_##Pass##_DataSet)->Unit(benchmark::kMillisecond)->Iterations(Iters)->UseRealTime()
+
+SIDES(Sum, 5);
+SIDES(SumAvgCnt, 5);
+SIDES(SumSorted, 3);
+SIDES(SumFiltered, 5);
+BARE(Walk, 5);
+BARE(WalkSorted, 3);
+BARE(WalkFiltered, 5);
+BARE(Scan, 5);
+BARE(ScanSorted, 3);
+BARE(ScanFiltered, 5);
+
+// --- the two ways of RecalcAll ---------------------------------------------------------------
+
+// A time for the table; "-" for a benchmark that did not run or failed its check.
+std::string TimeCell(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The scan and the walk beside each other, with the bare passes over the same view.
+void PrintWays(const side_by_side::TTableReporter& reporter) {
+  struct TRow {
+    const char* Work;
+    const char* View;  // the view's part in the names of the bare passes
+  };
+  std::printf("\n%-28s %16s %12s %10s %12s %12s\n", "RecalcAll's two ways", "stored scan", "cursor walk",
+              "ratio", "bare scan", "bare walk");
+  for (const TRow& r : {TRow{"Sum", ""}, TRow{"SumAvgCnt", ""}, TRow{"SumSorted", "Sorted"},
+                        TRow{"SumFiltered", "Filtered"}}) {
+    const double scan = reporter.TimeOf(std::string("BM_") + r.Work + "_SumList");
+    const double walk = reporter.TimeOf(std::string("BM_") + r.Work + "_CursorWalk");
+    if (scan < 0 || walk < 0) continue;
+    const double bareScan = reporter.TimeOf(std::string("BM_Scan") + r.View + "_DataSet");
+    const double bareWalk = reporter.TimeOf(std::string("BM_Walk") + r.View + "_DataSet");
+    std::printf("%-28s %13.1f ms %9.1f ms %9.2fx %12s %12s\n", r.Work, scan, walk, walk / scan,
+                TimeCell(bareScan).c_str(), TimeCell(bareWalk).c_str());
+  }
+  std::printf("ratio: cursor walk time / stored scan time (above 1: the scan is faster)\n");
+}
 
 }  // namespace
 
@@ -219,6 +329,7 @@
       "medians of the repetitions; ratio: SQLite time / RecalcAll time (above 1: the sum list is faster)\n");
   const double walk = reporter.TimeOf("BM_Walk_DataSet");
   if (walk > 0) std::printf("%-28s %13.1f ms   (First..Eof alone)\n", "Walk", walk);
+  PrintWays(reporter);
   for (const auto& [n, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", n.c_str(), why.c_str());
   return reporter.Failed().empty() ? 0 : 1;
 }
